The hwcodec check child starts with an empty signal mask, but it still inherits every signal that this process ignores. A server that ignores SIGPIPE therefore runs the check under different signal rules from a program started normally, and the logged ending can mislead. The child should start with each signal at its default action as well as unblocked. Also, when preparing the spawn fails, the error says only "posix_spawn set-up" and the system error. It should keep that prefix and also name the call that failed, so that a log line is enough to locate the problem.

The start function prepares two posix_spawn objects, a file-actions object and an attribute object, and passes both to posix_spawn. On the signal side it does half of the job. It sets an empty mask with posix_spawnattr_setsigmask and turns that on with POSIX_SPAWN_SETSIGMASK, so signals blocked in the calling thread do not stay blocked in the child. Dispositions are not mentioned at all.

That matters because exec treats dispositions unevenly. A signal with a handler goes back to its default action, since the handler's code no longer exists in the new program image. A signal set to SIG_IGN stays ignored. The new program therefore starts with whatever set of ignored signals this process has at that moment. SIGPIPE is the usual example, because programs that write to sockets often ignore it.

The child exists to show how the check ends, and its caller logs that ending through exit_status_text. If some signals are silently ignored, a child that should end by a signal may run on and exit with a code instead, so the logged line describes a different event. The project's RealProcessRunner already documents the default signal mask and default dispositions for its children, so giving the check child the same start is also consistent.

A concrete case shows the difference. Suppose this process ignores SIGPIPE and the launcher starts /bin/sh with the arguments -c and "kill -PIPE $$". Under the present lines the shell inherits the ignored SIGPIPE, survives its own signal and ends with code 0, which reads as "exit status: 0". With dispositions reset, the shell dies from signal 13, which reads as "signal: 13 (SIGPIPE)". The second result is the one that the same command gives in a process that ignores nothing.

The natural tool is posix_spawnattr_setsigdefault together with POSIX_SPAWN_SETSIGDEF. The attribute object is already there, and the flag combines with the mask flag in the same posix_spawnattr_setflags call. I could instead set the dispositions to default in this process around the spawn and restore them afterwards, but dispositions belong to the whole process. Other threads would lose their SIGPIPE protection for that interval, so I rule it out.

I want the complete set rather than SIGPIPE alone. A list of chosen signals would have to follow whatever the rest of the program ignores, and nothing would point out when it falls behind. So I fill a set with sigfillset and then take SIGKILL and SIGSTOP out of it. Their actions cannot be changed by any program, so requesting a reset for them has no meaning, and leaving them out avoids relying on how the C library treats that request.

One consequence deserves to be stated. If this process was started with SIGHUP ignored, as nohup does, the check child no longer inherits that and a hangup can end it. I accept this, because the child is a short check that its caller waits about 30 seconds for, and because a predictable start is the aim here. Making an exception for SIGHUP would bring back the dependence on how this process was launched.

The second problem is the error text. Initializing either object, adding the close-from action, setting the mask and setting the flags can each fail, and all of them end in the same context string. For error number 22 the message is "posix_spawn set-up: Invalid argument (os error 22)" whichever call returned it. Another signal call makes that ambiguity worse. With the call named, a failing mask reads "posix_spawn set-up: posix_spawnattr_setsigmask: Invalid argument (os error 22)". The prefix, the kind and the system error stay as they are, so code that branches on the kind is unaffected.

To name the call, each return value has to be tested next to the call that produced it. The present chain of "if (rc == 0)" carries one number to a single check at the end, and by then the origin is lost. A small helper, set_up_step, takes the returned number and the call's name and gives back a sys::Result<void>. QM_TRY then leaves at the first failure, which keeps the present rule that no later step runs after an error. The helper takes the number as an argument because the posix_spawn family returns its errors instead of setting errno, so sys::fail_errno would be wrong here.

With that in place I prefer to move the whole preparation into SpawnAttributes. At present the constructor initializes the objects and records rc, while start does the rest with a second rc and a comment explaining why the two must stay separate. A prepare function that returns a Result removes that split. It initializes both objects, then limits the descriptors, then resets the signals, and start has a single line to check. The local rc in start then has one meaning, the result of posix_spawn itself.

Release needs care once the constructor no longer does the initialization. Three states are possible when the destructor runs: nothing initialized, only the file actions initialized, or both. One number cannot express them, so I use two booleans, each set right after its own init call succeeds. The destructor destroys exactly what is live, attributes first and file actions second, which is the present order. If posix_spawnattr_init fails, the file actions are still released. I also delete the copy operations, because a copied object would release the same resources twice.

The descriptor rule does not change: everything from descriptor 3 upwards is closed in the child, and the standard streams are inherited. The path is still used as given with no PATH search, and an error from posix_spawn still carries the program path as its context. A successful start returns the same kind of child object, so the polling and killing in the caller need no adjustment.

A test should ignore SIGPIPE in the parent, start the shell command above, wait for it and expect signaled(13), then restore the old disposition. A companion case should block a signal such as SIGTERM in the calling thread and have the shell send it to itself, expecting signaled(15), because the mask and the dispositions now share one flags call and losing either flag would be easy. The set-up errors are hard to provoke from outside, so I would check their wording by reading the code rather than by forcing a failure.

@@ -1,11 +1,14 @@
 // The check child as a real process: started with posix_spawn, polled and
-// reaped with waitpid, killed with SIGKILL.
+// reaped with waitpid, killed with SIGKILL. It starts with no signal blocked
+// and every signal at its default action, whatever this process has set for
+// itself.
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -69,23 +72,59 @@
   std::optional<sys::ExitStatus> status_;
 };
 
-// posix_spawn's two attribute objects, released on every path.
+// The outcome of one call that prepares the spawn. These functions return their error instead of
+// setting errno. The message names the call, as in
+// "posix_spawn set-up: posix_spawnattr_setflags: Invalid argument (os error 22)".
+sys::Result<void> set_up_step(int rc, std::string_view call) {
+  if (rc == 0) return {};
+  return sys::fail(sys::Error::from_errno(rc).context(call).context("posix_spawn set-up"));
+}
+
+// posix_spawn's two attribute objects, released on every path. prepare() fills them with the state
+// that the child starts from.
 struct SpawnAttributes {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  // Zero means both objects are live and the destructor must release them. start() keeps later
-  // errors in a variable of its own, so this value stays true to that meaning.
-  int rc = 0;
-  SpawnAttributes() {
-    rc = posix_spawn_file_actions_init(&actions);
-    if (rc != 0) return;
-    rc = posix_spawnattr_init(&attr);
-    if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+  // Each is raised once its object is initialized, and tells the destructor what to release.
+  bool actions_live = false;
+  bool attr_live = false;
+
+  SpawnAttributes() = default;
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Called once, before the spawn. After an error the objects must not be used.
+  sys::Result<void> prepare() {
+    QM_TRY(set_up_step(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init"));
+    actions_live = true;
+    QM_TRY(set_up_step(posix_spawnattr_init(&attr), "posix_spawnattr_init"));
+    attr_live = true;
+    // The child inherits the standard streams only, never a socket of ours.
+    QM_TRY(set_up_step(posix_spawn_file_actions_addclosefrom_np(&actions, 3),
+                       "posix_spawn_file_actions_addclosefrom_np"));
+    return reset_signals();
+  }
+
+  // Blocked and ignored signals both survive exec, so without this the child would start with the
+  // mask of the calling thread and with every signal ignored that this process ignores. Handlers
+  // do not survive it.
+  sys::Result<void> reset_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    QM_TRY(set_up_step(posix_spawnattr_setsigmask(&attr, &none), "posix_spawnattr_setsigmask"));
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two can never be changed, so no reset is requested for them.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    QM_TRY(set_up_step(posix_spawnattr_setsigdefault(&attr, &defaults), "posix_spawnattr_setsigdefault"));
+    // Each of the two sets takes effect only with its own flag.
+    return set_up_step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                       "posix_spawnattr_setflags");
   }
   ~SpawnAttributes() {
-    if (rc != 0) return;
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    if (attr_live) posix_spawnattr_destroy(&attr);
+    if (actions_live) posix_spawn_file_actions_destroy(&actions);
   }
 };
 
@@ -103,16 +142,7 @@
 sys::Result<std::unique_ptr<CheckChild>> RealChildLauncher::start(const std::string& program,
                                                                   const std::vector<std::string>& args) {
   SpawnAttributes spawn;
-  if (spawn.rc != 0) return sys::fail(sys::Error::from_errno(spawn.rc).context("posix_spawn set-up"));
-  // The child inherits the standard streams only, never a socket of ours.
-  int rc = posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3);
-  sigset_t none;
-  // Without an empty mask the child would inherit the signals blocked in the calling thread. The
-  // mask takes effect only with the flag set below.
-  sigemptyset(&none);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&spawn.attr, &none);
-  if (rc == 0) rc = posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGMASK);
-  if (rc != 0) return sys::fail(sys::Error::from_errno(rc).context("posix_spawn set-up"));
+  QM_TRY(spawn.prepare());
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -123,7 +153,7 @@
   pid_t pid = 0;
   // The path is used as given, with no PATH search, and the error comes back as the return value
   // rather than in errno.
-  rc = ::posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attr, argv.data(), environ);
   if (rc != 0) return sys::fail(sys::Error::from_errno(rc).context(program));
   return std::make_unique<RealCheckChild>(pid);
 }
